The limit in IsRecordableTime is a bare count of seconds, 265046774400, that nothing ties to the date arithmetic in RecordedTime. That arithmetic is also written inline among the code that produces the text, so nothing else can use it. If either side were changed wrongly, the table could accept a time with a five-digit year, which sorts wrong as text, or leave out a file it should list. Please separate the date arithmetic from the text, and make the build fail if the two disagree about the first day of year 10000. Results must stay the same for every file time.

RecordedTime does two jobs in one body. After DivideInPlace has reduced the file time to a number of days and a time of day, it turns the days into year, month and day through a chain of local constants, and then appends those values as digits. IsRecordableTime answers a question about the same calendar, namely whether the year still has four digits, but it does so with 265046774400 seconds multiplied by StepsPerSecond. Only a comment says that this number means 10000-01-01.

The number is correct today. Divided by 86400 it gives exactly 3067671 days, and the inline arithmetic turns day 3067671 into 10000-01-01. The weakness is that I have to work this out by hand to believe it. The table run uses IsRecordableTime to decide about an entry's last write time, while the CSV code uses RecordedTime for the text, so a disagreement between them would show up as a missing row or as a row that sorts wrong.

The cause is that the date arithmetic cannot be called on its own. I therefore move it into a function, DateFromDays, that takes days since 1601-01-01 and returns a small CivilDate with year, month and day. The formulas stay exactly as they are, including the offset of 306 days that moves the count back to 1600-03-01. RecordedTime then only splits the file time, asks for the date and writes the text.

For the limit, I state the day instead of the seconds: FirstUnrecordableDay is 3067671. Two static_asserts next to DateFromDays require that this day falls in year 10000 and that the day before falls in year 9999. One assertion would not be enough, because any later day in year 10000 would also satisfy the first. Together they fix the boundary to a single day, since dates only move forward as the day count grows.

I considered making IsRecordableTime compute the date and compare the year with 9999. That would also remove the separate number, but it would run both bitwise divisions for each time checked, whereas one 64-bit comparison is enough. Building the limit from era lengths is possible too, but it needs its own correction for January and February and is harder to read than a day count that the compiler checks. The assertions cost nothing at run time, which suits a program that already avoids the compiler's 64-bit division to save code size.

The multiplication needs care. FirstUnrecordableDay, SecondsPerDay and StepsPerSecond are all 32-bit, and 3067671 times 86400 does not fit in 32 bits. The first factor therefore becomes std::uint64_t before anything is multiplied. The product is 2650467744000000000, the same value as before, and it is well within 64 bits. DateFromDays can stay in 32-bit arithmetic, because even the largest file time is under 2^25 days; I keep that remark beside the cast in RecordedTime, where it justifies the narrowing.

Two inputs show that the results hold. File time 0 gives 0 days, which becomes 306 after the offset; the present lines reach month 1, day 1 and year 1601, and DateFromDays does the same, so the text is 1601-01-01T00:00:00Z either way. File time 2650467743999999999 is the last step before the limit. It lies on day 3067670, is recordable under both forms, and gives 9999-12-31T23:59:59Z. One step later IsRecordableTime returns false, as it does now. What differs is the effect of a mistake: with 3067672 as the limit the second assertion stops the build, and with 3067670 the first one does, while a wrong seconds count compiles without complaint today.

RecordedTime must still cope with times past the limit, because it does not check for them itself. The choice between five and four digits for the year therefore stays, reading date.year. The three date fields keep their widths and order, so the sorted text does not change. Both public signatures also stay as they are, and no caller has to change.

The existing tests already check the last recordable step, the first unrecordable one and the largest 64-bit value, so they should pin the runtime side without new cases. The boundary itself is now checked at compile time, where it cannot be skipped. One thing to confirm is the language standard of the build: a constexpr function with local variables needs C++14, which is probably already the minimum here.

@@ -4,6 +4,15 @@
 
 constexpr std::uint32_t StepsPerSecond = 10000000;
 constexpr std::uint32_t SecondsPerDay = 86400;
+// 10000-01-01 in days since 1601-01-01: the first day whose year takes five
+// digits.
+constexpr std::uint32_t FirstUnrecordableDay = 3067671;
+
+struct CivilDate {
+  std::uint32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+};
 
 // Divides `value` by `divisor` bit by bit and gives the remainder: the
 // 32-bit program then needs no 64-bit division from the compiler's library,
@@ -32,16 +41,10 @@
   out.append(digits, static_cast<std::size_t>(width));
 }
 
-}  // namespace
-
-Bytes RecordedTime(std::uint64_t fileTime) {
-  std::uint64_t whole = fileTime;
-  DivideInPlace(whole, StepsPerSecond);
-  const std::uint32_t timeOfDay = DivideInPlace(whole, SecondsPerDay);
-  // Days since 1601-01-01 to a civil date: 400-year eras of 146097 days,
-  // counted from 1600-03-01 so that the leap day ends each year. Even the
-  // largest file time is under 2^25 days.
-  const auto days = static_cast<std::uint32_t>(whole) + 306;  // 1600-03-01 to 1601-01-01
+// Days since 1601-01-01 to a civil date: 400-year eras of 146097 days,
+// counted from 1600-03-01 so that the leap day ends each year.
+constexpr CivilDate DateFromDays(std::uint32_t daysSince1601) {
+  const std::uint32_t days = daysSince1601 + 306;  // 1600-03-01 to 1601-01-01
   const std::uint32_t era = days / 146097;
   const std::uint32_t dayOfEra = days % 146097;
   const std::uint32_t yearOfEra =
@@ -51,13 +54,29 @@
   const std::uint32_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
   const std::uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   const std::uint32_t year = 1600 + era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+static_assert(DateFromDays(FirstUnrecordableDay).year == 10000,
+              "the first day left out has a five-digit year");
+static_assert(DateFromDays(FirstUnrecordableDay - 1).year == 9999,
+              "the day before it still has a four-digit year");
+
+}  // namespace
+
+Bytes RecordedTime(std::uint64_t fileTime) {
+  std::uint64_t whole = fileTime;
+  DivideInPlace(whole, StepsPerSecond);
+  const std::uint32_t timeOfDay = DivideInPlace(whole, SecondsPerDay);
+  // Even the largest file time is under 2^25 days.
+  const CivilDate date = DateFromDays(static_cast<std::uint32_t>(whole));
 
   Bytes out;
-  AppendDigits(out, year, year > 9999 ? 5 : 4);
+  AppendDigits(out, date.year, date.year > 9999 ? 5 : 4);
   out.push_back('-');
-  AppendDigits(out, month, 2);
+  AppendDigits(out, date.month, 2);
   out.push_back('-');
-  AppendDigits(out, day, 2);
+  AppendDigits(out, date.day, 2);
   out.push_back('T');
   AppendDigits(out, timeOfDay / 3600, 2);
   out.push_back(':');
@@ -69,7 +88,8 @@
 }
 
 bool IsRecordableTime(std::uint64_t fileTime) {
-  // Seconds from 1601-01-01 to 10000-01-01.
-  constexpr std::uint64_t FirstUnrecordable = 265046774400ull * StepsPerSecond;
+  // 64-bit from the first factor on: the seconds alone exceed 32 bits.
+  constexpr std::uint64_t FirstUnrecordable =
+      std::uint64_t{FirstUnrecordableDay} * SecondsPerDay * StepsPerSecond;
   return fileTime < FirstUnrecordable;
 }
